The build only confirms that the last .kvx header field ends at the header size. A mistyped earlier offset, or a header array resized without moving its neighbours, still compiles and silently changes the stored format. Make such a layout mismatch fail the build.

The field offsets are written by hand, and the only thing the compiler verifies is that kStreamHeaderAt + 24 equals kHeaderSize. The sum 8 + 1 + 1 + 2 + 4 + 4 + 16 + 24 + 48 + 24 = 132 is just a comment, so nothing ties kSaltAt, kWrapNonceAt or kWrappedKeyAt to each other. The 24 is also a literal, not the size of the streamHeader array in Header, so even the last field can drift from its type.

Two examples show the gap. If kWrapNonceAt were mistyped as 32, the present assertion would still see 108 + 24 = 132 and pass, although the 16-byte salt at offset 20 runs up to 36 and would overlap the nonce. With the new assertions, 20 + 16 = 36 does not match 32, and the build stops at that line. If streamHeader grew to 32 bytes, the literal 24 would still satisfy the old assertion, whereas the new one computes 108 + 32 = 140 and fails against 132.

I want one assertion per boundary, each saying that a field starts where the previous one ends. The compiler then points at the pair that disagrees, which a single assertion over the total would not do. The array sizes come from the types of Header's members through std::tuple_size_v, so there is no second list of sizes to maintain; this needs the tuple header. Computing each offset from the previous one would also work, but the plain numbers are easy to compare with a hex dump or the format document, so I keep them. The two reserved bytes have no member in Header, so their count stays a literal 2.

All the offsets already satisfy these conditions, so the program builds as before and the stored bytes do not change. No runtime test is needed, because the assertions are checked on every build. They also cover a case that a parse-and-write-back test can miss: if both directions share the same wrong offsets, such a test probably still agrees with itself. The assertions do not replace fixed test vectors, since two fields of equal size could still trade places consistently.

@@ -2,6 +2,7 @@
 // derives a key, and the layout as stored.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "container/kvx/Kvx.h"
 
@@ -22,9 +23,21 @@
 // Field offsets.
 constexpr std::size_t kVersionAt = 8, kKdfAt = 9, kReservedAt = 10, kOpsAt = 12, kMemAt = 16, kSaltAt = 20,
                       kWrapNonceAt = 36, kWrappedKeyAt = 60, kStreamHeaderAt = 108;
-// The offsets add up as 8 magic + 1 version + 1 kdf + 2 reserved + 4 ops + 4 mem + 16 salt + 24
-// nonce + 48 wrapped key + 24 stream header = 132.
-static_assert(kStreamHeaderAt + 24 == kHeaderSize);
+// Bytes that an array member of Header takes in the file.
+template <typename Array>
+constexpr std::size_t kStoredSize = std::tuple_size_v<Array>;
+// Each field starts where the one before it ends: 8 magic + 1 version + 1 kdf + 2 reserved + 4 ops
+// + 4 mem + 16 salt + 24 nonce + 48 wrapped key + 24 stream header = 132.
+static_assert(kVersionAt == kMagic.size());
+static_assert(kKdfAt == kVersionAt + sizeof(kVersion));
+static_assert(kReservedAt == kKdfAt + sizeof(kKdfArgon2id13));
+static_assert(kOpsAt == kReservedAt + 2);
+static_assert(kMemAt == kOpsAt + sizeof(KdfParams::opsLimit));
+static_assert(kSaltAt == kMemAt + sizeof(KdfParams::memLimitKiB));
+static_assert(kWrapNonceAt == kSaltAt + kStoredSize<decltype(Header::salt)>);
+static_assert(kWrappedKeyAt == kWrapNonceAt + kStoredSize<decltype(Header::wrapNonce)>);
+static_assert(kStreamHeaderAt == kWrappedKeyAt + kStoredSize<decltype(Header::wrappedKey)>);
+static_assert(kHeaderSize == kStreamHeaderAt + kStoredSize<decltype(Header::streamHeader)>);
 
 // Reads N bytes from 'from'. ParseHeader calls it only after checking for at least kHeaderSize
 // bytes.
